New maps made in the editor are hard to tell apart. Each one confirmed in the map size dialog is titled "New Scenario", whatever its file name, and a new map keeps the description of the map that was open before it. Its file name can also match label, terrain modifier, unit, organisation or leader files already in the scenario folder.

Please give each map confirmed in the dialog a title with the same number as its file name. Have every new map's description state its own size, and choose file names that none of those files already use.

A new map gets its identity from three texts: the file name in gBattleInfo.filename, the title in gBattleInfo.full_filename and the map's own text in gMapDesc.description. Only the file name is made distinct today. new_map_dialog writes the constant "New Scenario" as the title right after name_new_scenario has picked a numbered name. Two maps made one after the other therefore differ as files but carry the same title, and anything that shows the title probably cannot separate them.

The description is a quieter problem. create_new_map stores xsize and ysize in gMapDesc and leaves the third member, description, as it was. If the map open before was described as a river crossing, the empty map says so too, and that text probably goes into its map description file on saving. The dialog already clears the scenario's description and text because they belong to the scenario before, so the map's description deserves the same care.

The third weakness is in scenario_name_taken, which tests four extensions: .nsc, .scf, .mhx and .mpf. The data headers also name .mlb and .tmd files for labels and terrain modifiers, and .udt, .org and .ldr files for the forces. If the folder holds only new2.udt, then "new2" counts as free, and saving the new scenario would probably overwrite that unit file. Once the number also appears in the title, it matters even more that it is really unused.

For the title I reuse s_new_map_count and do not start a second counter. It holds the number that name_new_scenario used last, so a title built from it directly after that call always agrees with the file name. A separate counter would drift at once, because the title screen also calls name_new_scenario and because numbers that are taken get skipped. Parsing the digits back out of the file name would work too, but it is a detour when the number is at hand. A small static helper, title_new_scenario, keeps the wording next to the naming code.

The description belongs in create_new_map and not in the dialog. That is where the size is stored, and the title screen calls it directly with 50 and 50, so both ways of starting a map get a correct text. I write the size into it because an empty string would remove the stale words but say nothing useful. The text is set beside xsize and ysize, before reset_world runs. The size has to survive that call already, so the description probably does too, but that is worth checking.

For the name check I extend the explicit list. A wildcard search for any file with the same base name would be shorter, but it would also reject a number because of a stray note or backup that has nothing to do with a scenario. The cost is up to nine attribute queries per candidate where there were up to four, which is negligible for something done once per new map.

Take a scenario folder that holds new1.nsc and new2.udt, a fresh run, and a confirmed size of 60 columns by 40 rows. At present "new1" is taken, "new2" passes, the title is "New Scenario" and the description is whatever gMapDesc held. With the change "new2" is rejected because of its unit file, the file name becomes "new3", the title is "New Scenario 3" and the description reads "Empty map, 60 columns by 40 rows". A second map in the same run, with no new4 files present, becomes "new4" and "New Scenario 4".

A few edges hold up. Cancel returns before any name is chosen, so it uses up no number and leaves title and description alone. If the title screen has already taken number 1, the first map from the dialog may be titled "New Scenario 2", which is right because it matches its file. The title fits easily in the 50 characters of full_filename, and the description in the 80 characters of gMapDesc.description, even with large integers. The signatures of create_new_map, name_new_scenario and new_map_dialog stay the same, so their callers compile unchanged.

A test should place a lone file of each added kind under the next expected number and check that name_new_scenario skips it. It should also call create_new_map after putting a foreign text in gMapDesc.description and compare the result with the size given. For the dialog, confirming twice should yield titles whose numbers match the two file names, while Cancel should leave both texts untouched. The existing expectations, a result of 0 without a confirmation and two consecutive calls to name_new_scenario, are not disturbed.

@@ -18,10 +18,19 @@
 #include "shell/hex_terrain_graphics.h"
 #include "shell/phases.h"
 
+// The description of a new map tells its size; the words of the map before
+// are not the new one's.
+static void describe_new_map(int columns, int rows)
+{
+    snprintf(gMapDesc.description, sizeof gMapDesc.description,
+             "Empty map, %d columns by %d rows", columns, rows);
+}
+
 void create_new_map(int columns, int rows)
 {
     gMapDesc.xsize = columns;
     gMapDesc.ysize = rows;
+    describe_new_map(columns, rows);
     reset_world();
     load_tile_info(1);
     rebuild_world(gUnitDataTable, gMapLabels, gTileDesc);
@@ -34,11 +43,20 @@
     request_map_redraw(1);
 }
 
+// The number that name_new_scenario used last; the title of a new scenario
+// repeats it.
 static int s_new_map_count;
 
 static bool scenario_name_taken(const char *name)
 {
-    static const char *const kExt[] = {".nsc", ".scf", ".mhx", ".mpf"};
+    // The scenario and map files, and the label, terrain modifier, unit,
+    // organisation and leader files that go with them: a name is free only
+    // when none of these is there to be overwritten.
+    static const char *const kExt[] = {
+        ".nsc", ".scf",
+        ".mhx", ".mpf", ".mlb", ".tmd",
+        ".udt", ".org", ".ldr",
+    };
     for (const char *ext : kExt) {
         char path[DATA_PATH_SIZE + 32];
         snprintf(path, sizeof path, "%s%s%s", ScenarioPath, name, ext);
@@ -49,7 +67,8 @@
 }
 
 // "new1", "new2" and so on: each new map of the run gets a name of its own
-// that no scenario in the scenario folder has.
+// that no scenario in the scenario folder has, nor any file of the kinds that
+// scenario_name_taken looks for.
 void name_new_scenario(char *out, int size)
 {
     for (int tries = 0; tries < 10000; tries++) {
@@ -59,13 +78,21 @@
     }
 }
 
+// The title that goes with the file name given last: "New Scenario 3" for
+// "new3", so that new maps can be told apart by title as well. Call it after
+// name_new_scenario.
+static void title_new_scenario(char *out, int size)
+{
+    snprintf(out, size, "New Scenario %d", s_new_map_count);
+}
+
 int new_map_dialog(HWND parent)
 {
     // Cancel keeps the map, the tables and the scenario's names.
     if (DialogBoxParamA(hInstance, MAKEINTRESOURCEA(MAP_SIZE_DIALOG), parent, map_size_dlg_proc, 0) != 1)
         return 0;
     name_new_scenario(gBattleInfo.filename, sizeof gBattleInfo.filename);
-    snprintf(gBattleInfo.full_filename, sizeof gBattleInfo.full_filename, "New Scenario");
+    title_new_scenario(gBattleInfo.full_filename, sizeof gBattleInfo.full_filename);
     // The texts and commanders of the scenario before are not the new one's.
     gBattleInfo.description[0] = 0;
     gBattleInfo.text[0] = 0;
